Deciding how far a door's recorded state can be trusted is harder to follow than it should be. `Decide` works out why a door needs a full rewrite, then tests the same controller conditions again to tell a different controller from missing state. The test for a held record that is missing or unsure is also written out separately for planning user entries, sampling them and comparing rules. Each of these conditions should be stated once, so that the copies cannot drift apart. Which phases go full, the reasons shown, and the records written or sampled must stay the same.

`Decide` currently answers one question twice. The if/else chain fills `reason`, and its last branch, "state unknown", is of a different nature from the ones before it: the controller is the one on record, and only a Known flag is missing. Because all the outcomes share one string, the code then needs `doubtful` to separate them again, and `doubtful` repeats the chain's conditions in negated form: `held.Found`, `serialRead`, equal device numbers and equal serials.

That repetition is where a mistake could creep in. If someone adds another reason for distrusting the controller to the chain and forgets `doubtful`, the new reason is treated as mere missing state, and a phase whose Known flag is set stays on changes only. The cure is to let the chain cover only the identity of the controller. A non-empty `reason` after it then means that nothing held can be trusted, and both phases go full. When `reason` is empty, the controller is the recorded one, each phase follows its own flag, and "state unknown" is set in that same branch.

The order of evaluation allows this. "state unknown" is the last branch of the chain, so it is reached only when the identity checks have passed, which is exactly when the new else branch runs. `SetController` can stay where it is, because it depends on `serialRead` and not on `reason`, and `held` is a local constant that the call does not alter. The test for "state unknown" must keep its `users` and `rules` operands: a phase that does not run may still get its full flag from an unknown state, but it must not supply a reason.

Take a door with device number 7 whose serial matches the recorded one, with `UsersKnown` false and `RulesKnown` true, both phases running and no full rewrite chosen. Today `reason` becomes "state unknown", `doubtful` is true, and the else branch sets `usersFull` to true and leaves `rulesFull` false. With the new lines `reason` is empty after the chain, the else branch gives the same two flags, and the reason is again "state unknown". If the recorded device number is 5 instead, `reason` is the device number text, `doubtful` is false today, and both flags become true; the new first branch does the same without the second test.

The other repetition is at record level. `PlanUsers`, `CheckSample` and `RuleDiffers` each look up a key in a `held` map and then check both for the end iterator and for `Sure`. These are the same notion, a record the controller has confirmed, so I want one small lookup that returns a pointer to such a record or `nullptr`. User entries are keyed by `QString` and rules by `int`, and both record types have a `Sure` member, so a template over key and record type in the anonymous namespace serves all three places without touching the header.

I considered a helper that also compares content, but it fits less well. `CheckSample` wants the record itself and makes no comparison at that point, entries compare through `SameContent`, and rules compare their `Content` strings. Leaving the comparison to the callers keeps the helper to the part that is really shared. The conditions specific to one caller, `usersFull` and `queuedCards` in `PlanUsers` and `rulesFull` in `RuleDiffers`, also stay where they are.

For a held entry with card "12345678" and `Sure` false, `PlanUsers` writes it today because of `!it->second.Sure`, and `CheckSample` skips it. With the helper both get `nullptr` and do the same. If the entry is sure and its content matches, `PlanUsers` in a changes-only run skips it unless its card is among `queuedCards`. The pointer refers into the map, so it lives as long as `held` does. `CheckSample` already stores addresses of records in that local map, so the lifetime of its `sample` and `others` pointers does not change.

Tests should pin down behaviour rather than the helper. For `Decide`, the useful cases are a changed device number, a changed serial, an unreadable serial, and each Known flag missing alone, both with the affected phase running and with it switched off, checking the flags and `FullReason` each time. For records, a missing, an unsure, a differing and a matching one should each go through `PlanUsers` and `RuleDiffers`. `CommSync.cpp` uses `AnyFull` and `FullReason` for its status text, so the reasons matter to the operator as well as the flags.

@@ -24,6 +24,14 @@
   // Keeps only the low byte, as two upper-case hex digits. For example, 300 becomes 0x2C, giving
   // "2C".
   return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The record held under `key` when the controller confirmed it; nullptr when there is none or it
+// is unsure. The pointer refers into `held`.
+template <class K, class R>
+const R* SureRecord(const std::map<K, R>& held, const K& key) {
+  const auto it = held.find(key);
+  return it != held.end() && it->second.Sure ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -61,21 +69,18 @@
     reason = _("device number %1, was %2").arg(door.DeviceId).arg(held.DeviceId);
   } else if (held.Serial != serial) {
     reason = _("serial number %1, was %2").arg(serial, held.Serial);
-  } else if ((users && !held.UsersKnown) || (rules && !held.RulesKnown)) {
-    reason = _("state unknown");
   }
   if (serialRead) state.SetController(door.DoorKey, door.DeviceId, serial);
-  // Doubtful means the controller is the same as the one on record, and only the Known flags are
-  // missing. In that case each phase goes full only where its own state is unknown. Every other
-  // reason (serial unreadable, never synchronised, different device or serial) forces both phases
-  // full.
-  const bool doubtful = !reason.isEmpty() && held.Found && serialRead &&
-                        held.DeviceId == door.DeviceId && held.Serial == serial;
-  if (!reason.isEmpty() && !doubtful) {
-    usersFull = rulesFull = true;  // another controller, or one never seen
+  if (!reason.isEmpty()) {
+    // Another controller, one never seen or one that could not be identified: nothing held can be
+    // trusted, so both phases go full.
+    usersFull = rulesFull = true;
   } else {
+    // The controller on record: each phase goes full only where its own state is unknown, and
+    // only a phase that runs gives a reason.
     usersFull = usersFull || !held.UsersKnown;
     rulesFull = rulesFull || !held.RulesKnown;
+    if ((users && !held.UsersKnown) || (rules && !held.RulesKnown)) reason = _("state unknown");
   }
   // The first reason wins, so "chosen" from the constructor outlives any found here.
   if (fullReason.isEmpty()) fullReason = reason;
@@ -124,9 +129,8 @@
   for (const TQueuedEntry& entry : queued) queuedCards.insert(entry.second);
   std::vector<TControllerEntry> writes;
   for (const TControllerEntry& entry : wanted) {
-    const auto it = held.find(entry.Card);
-    if (usersFull || it == held.end() || !it->second.Sure || !it->second.SameContent(entry) ||
-        queuedCards.count(entry.Card))
+    const TControllerEntry* sure = SureRecord(held, entry.Card);
+    if (usersFull || !sure || !sure->SameContent(entry) || queuedCards.count(entry.Card))
       writes.push_back(entry);
   }
   // A write whose reply never comes may still have been stored: until confirmed it is unsure.
@@ -174,9 +178,9 @@
   std::vector<const TControllerEntry*> sample;
   std::vector<const TControllerEntry*> others;
   for (const TControllerEntry& entry : wanted) {
-    const auto it = held.find(entry.Card);
-    if (it == held.end() || !it->second.Sure) continue;  // rewritten next time anyway
-    (writtenCards.count(entry.Card) ? sample : others).push_back(&it->second);
+    const TControllerEntry* sure = SureRecord(held, entry.Card);
+    if (!sure) continue;  // rewritten next time anyway
+    (writtenCards.count(entry.Card) ? sample : others).push_back(sure);
   }
   // Up to kRandomSample further entries are picked without repeats, since each pick is erased from
   // the candidates.
@@ -237,8 +241,8 @@
   // In a full rewrite every record is written; otherwise only those missing, unsure or with other
   // content.
   if (rulesFull) return true;
-  const auto it = held.find(rule.Id);
-  return it == held.end() || !it->second.Sure || it->second.Content != rule.Content;
+  const TControllerRule* sure = SureRecord(held, rule.Id);
+  return !sure || sure->Content != rule.Content;
 }
 
 void TDoorChanges::RuleWritten(TRuleKind kind, const TControllerRule& rule, bool confirmed) {
